When an open title or a released commission is deleted from an order, no record of it is kept. Nobody can later tell which row went, what it was worth, or that another workstation got there first. Two commission cases are worse. The order's paid total can be held at zero because the commission exceeds it, or the order's row can be missing, and both look like an ordinary success. We want these outcomes in the diagnostic log, with the odd ones standing out, so wrong figures can be traced. What users see and what is stored must not change.

Both deletions report their outcome only through the returned Correcao. In apagaTitulo, a remove that affects no row sets mensagem, and a remove that works leads to feito. In apagaComissao, the commission is removed, the order's COMISSAOPAGAVENDEDOR is reduced, the Work is committed and feito is set. Once the caller has dealt with that result, the deleted row is gone and nothing in this code says which row it was or what it held.

The commission case also hides information at the moment it matters most. The new paid total is the larger of zero and the stored total minus the commission. If a row holds 100 and the commission is 120, the stored total was already inconsistent with its movements, yet the code writes 0 and returns the same success as for a total of 500 that becomes 380. If CAPPED has no row for the order, the update is skipped and the result is again feito with an empty mensagem. Holding the total at zero is deliberate, so I keep it, but I want it to leave evidence.

I use Qt's categorized logging, because the file already depends on Qt Core and the only new requirement is the QLoggingCategory header. A category of its own, tracking.ciclo, lets these lines be filtered without touching other output. The alternative the code suggests is to put the odd cases into mensagem, but a caller is entitled to read that as the reason nothing was done, and here the deletion did happen. Both the order window and billing's titles panel go through apagaTitulo, so writing the record inside the function serves both without repeating it in the windows.

Timing matters for the commission. The removal and the reduction share one Work, and a failure at commit drops them both. A line written before commit could therefore describe a deletion that never stood. I keep the previous total, the new total and the commission in local values and write the log only after w.commit() returns. For the title I write after remove has returned a nonzero count. If a caller has its own transaction open around that call, the title line could still precede a rollback; I accept that, since this function has no later point at which to write.

Severity separates the cases. A completed deletion is information. A row that another workstation changed or deleted first is a warning, and so are the missing order row and the total held at zero. The condition for the last one is that the old total is strictly less than the commission, which is exactly when the subtraction goes below zero. A total of 120 with a commission of 120 reaches 0 legitimately and stays an information line.

For order 7 with a paid total of 500 and a commission of 120, the present code stores 380 and says nothing more. It will still store 380, and the log will have the deleted commission with its value 120, followed by the order's total going from 500 to 380. With a paid total of 100 it still stores 0, but the second line becomes a warning that gives both 100 and 120. That is enough to work out the missing 20.

Amounts go out through toPlainText rather than the two-decimal helper used for questions. Money keeps four decimals, and a total of 99,9999 against 100 would look equal once rounded, which would make the warning puzzling. The lines carry codes, numbers, dates and amounts, and no customer's or salesperson's name, because the codes are sufficient to find the records.

A test can install a Qt message handler and check the category and severity for three commission cases: total above, equal to and below the commission. It should also check that the stored total is 380, 0 and 0 as today, and that a title removed normally yields an information line. Where the program sends Qt messages in production still has to be checked, since that decides whether information lines reach a file by default.

@@ -8,6 +8,7 @@
  */
 #include "tracking/Ciclo.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "app/Paineis.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using data::Where;
+
+// What the deletions did, for whoever has to trace a figure afterwards: information for the usual
+// outcome, a warning where the data was not as expected. Codes and amounts only, no names.
+Q_LOGGING_CATEGORY(lcCiclo, "tracking.ciclo")
 
 // One column of the row with that CODIGO, or an empty text when there is no such row.
 QString nome(data::Records& r, const char* tabela, const char* coluna, int codigo) {
@@ -218,9 +223,14 @@
     return c;
   // deleted as it was read: paid at another desk meanwhile, it stays
   if (trans.remove(QStringLiteral("DEBCLI"), Where(chave).andEq("SITUACAO", t->toInt("SITUACAO"))) == 0) {
+    qCWarning(lcCiclo) << "title not deleted, changed or gone meanwhile: manufacturer" << representada << "seq" << seq
+                       << "read with status" << t->toInt("SITUACAO");
     c.mensagem = QStringLiteral("O TÍTULO %1 FOI PAGO OU EXCLUÍDO EM OUTRA ESTAÇÃO: NADA FOI EXCLUÍDO.").arg(nome);
     return c;
   }
+  qCInfo(lcCiclo).noquote() << "title deleted: manufacturer" << representada << "seq" << seq << "order"
+                            << t->toInt("NRPEDIDO") << "value" << t->toMoney("VALOR").toPlainText() << "due"
+                            << dia(t->toDate("DATAVENCIMENTO"));
   c.feito = true;
   return c;
 }
@@ -251,17 +261,34 @@
   // comes from this one.
   const auto agora = wm.read(QStringLiteral("COMVEN"), chave);
   if (!agora) {
+    qCWarning(lcCiclo) << "commission not deleted, gone meanwhile: order" << pedido << "seq" << seq;
     c.mensagem = QStringLiteral("ESTA COMISSÃO FOI EXCLUÍDA EM OUTRA ESTAÇÃO.");
     return c;
   }
   wm.remove(QStringLiteral("COMVEN"), chave);
   // The paid total stops at zero: 500 less 120 gives 380, but 100 less 120 gives 0. If the order's
   // row is gone, only the commission is removed.
-  if (const auto cap = wm.read(QStringLiteral("CAPPED"), doPedido))
-    wm.update(QStringLiteral("CAPPED"), doPedido,
-              {{"COMISSAOPAGAVENDEDOR",
-                std::max(core::Money(), cap->toMoney("COMISSAOPAGAVENDEDOR") - agora->toMoney("COMISSAOVENDEDOR"))}});
+  const core::Money comissao = agora->toMoney("COMISSAOVENDEDOR");
+  core::Money pagoAntes, pagoDepois;
+  const auto cap = wm.read(QStringLiteral("CAPPED"), doPedido);
+  if (cap) {
+    pagoAntes = cap->toMoney("COMISSAOPAGAVENDEDOR");
+    pagoDepois = std::max(core::Money(), pagoAntes - comissao);
+    wm.update(QStringLiteral("CAPPED"), doPedido, {{"COMISSAOPAGAVENDEDOR", pagoDepois}});
+  }
   w.commit();
+  // Logged only once committed, so the log never tells of a deletion that was rolled back.
+  qCInfo(lcCiclo).noquote() << "commission deleted: order" << pedido << "seq" << seq << "salesperson"
+                            << agora->toInt("CODIGOVENDEDOR") << "value" << comissao.toPlainText();
+  if (!cap) {
+    qCWarning(lcCiclo) << "order" << pedido << "has no CAPPED row: no paid total to take the commission off";
+  } else if (pagoAntes < comissao) {
+    qCWarning(lcCiclo).noquote() << "order" << pedido << "paid total held at 0: it was" << pagoAntes.toPlainText()
+                                 << "against a commission of" << comissao.toPlainText();
+  } else {
+    qCInfo(lcCiclo).noquote() << "order" << pedido << "paid total from" << pagoAntes.toPlainText() << "to"
+                              << pagoDepois.toPlainText();
+  }
   c.feito = true;
   return c;
 }
